Several catalogue cases check a scan or a removal by looking up single ids, so an unexpected extra package, or one that vanishes after a refused removal, can go unnoticed there. In the agreement, unreadable-manifest, linked-folder and removal cases, please check the complete catalogue: id, version, origin, whether a bundled copy is overridden, and features. Please also cover three situations: a package where only one feature is on the developer channel, a folder named for a different id than its manifest, and a bundled version returning after its installed copy is removed. Existing checks should stay.

The cases I want to sharpen ask the catalogue narrow questions. After developer features are allowed and the exclusions cleared, the agreement case checks that `dev` and `skip` each have a count of 1. That proves those two ids are present, but at that point it says nothing about their versions, their origin or any other id that came along. A lookup by name only finds what the author thought of.

The linked-folder case shows the weakness well. It checks that `far` has a count of 0 and that `near` has no version 2.0.0. If a scan registered the linked manifest under some other key, both checks would still pass. What the case means to say is that `near` 1.0.0 is the whole catalogue, and I want it to say exactly that.

The removal case has a similar gap in two spots. The refusal loop compares the return value and the message for each entry, but right after the loop nothing confirms that the catalogue is still intact. A manager that answered false with the right text and dropped the entry anyway would pass the loop. At the end, `c` is switched off and removed, and only the return value is checked, not that `c` has left the catalogue.

My answer is a small helper beside `texts`, called `catalogue_lines`, which turns the catalogue into one line per version. A line holds the id, the version, the origin, the words "over bundled" when `overrides_bundled` is set, and the feature ids. Each case can then compare the full list in a single expectation, and a failure prints both lists, so the unexpected or missing line can be read straight from the output.

I considered adding `catalog.size()` checks next to the existing lookups. That would catch an extra id, but not an extra version under a known id, because the outer map counts ids. It would also leave origin and features unchecked unless each case repeated several more lookups. Comparing `ModPackage` records directly is no better: I know of no equality operator for them, and a full record would drag in paths and defaults that these cases do not care about.

Unlike `texts`, the helper needs no sorting. The catalogue is a `std::map` of `std::map`, so ids come in byte order and versions in text order within each id. In the removal case this puts `a` 0.9.0 before `a` 1.2.0. Text order would differ from version order for something like 1.10.0, and the comment on the helper therefore says that versions are ordered as text. Features keep their manifest order, since they sit in a vector.

Take the removal case as an example. After the five refusals the new lines expect six entries, from "a 0.9.0 installed: main" to "shipped 1.0.0 bundled: main". If the refusal of `c` wrongly erased it from memory, the present loop would still succeed, because the answer is false and the message matches. The new comparison would fail with five lines against six. After the last removal the list must shrink to `a` 1.2.0, `b` 1.0.0 and `shipped` 1.0.0, which finally pins that `c` is gone.

In the linked-folder case the expected list is the single line "near 1.0.0 installed: main". Today a stray entry such as `outside` 1.0.0 passes both count checks; with the list it shows up as a second line. The unreadable-manifest case gets the same treatment: `deep` 2.0.0 and `good` 1.0.0 must be the complete result, so `deep` 1.0.0 with its broken manifest cannot slip in half read.

Putting feature ids into the lines also makes a scan-level check of developer features easy to write. The new case installs `mix` 1.0.0 with the ordinary feature `main` and a second feature `lab` on the developer channel, where `lab` owns one option. With the default settings the line must read "mix 1.0.0 installed: main" and the option list must be empty. Once `allow_developer_features` is true and the root is scanned again, the line ends in "main lab" and the option is there.

That case rests on the scan stripping single features rather than dropping the whole package. I infer this from the library: `strip_developer_features` reports whether any feature is left, and its result is probably what decides if a package stays in the catalogue. The header also says that a feature takes the package's channel unless it names one itself, so a `channel` key inside the second `[[feature]]` table is the right way to write the input.

The second new case isolates an id mismatch. The folder `alias/1.0.0` holds a manifest that says `real` 1.0.0, so the versions agree and only the ids differ. A genuine `real` 1.0.0 stands beside it, which matters because a scan that trusted the manifest over the folder would produce the same key twice and could hide the mistake. I expect one catalogue line and one ignored entry, with the same reason text that the agreement case already expects for a path that does not match its manifest.

The third new case follows a version that exists in both roots. At first the line reads "ex 1.0.0 installed over bundled: main". Removing the version must delete the installed folder and leave the bundled manifest on disk. I do not assert what the catalogue holds between the removal and the next scan, because whether the bundled version comes back at once or only on rereading is a detail I would have to check. After the scan the line must be "ex 1.0.0 bundled: main", the path must be the bundled folder, and another removal must be refused with the bundled message.

Where a check goes on to use `at("mix")`, `at("ex")` or an index into `ignored_manifests`, I assert the list or the size first. Otherwise a wrong catalogue would end the case with an exception from `at` or an out-of-range read, and the useful comparison would be lost behind it. The comparisons that nothing depends on stay as `EXPECT_EQ`, so the remaining checks of those cases still run.

I keep the existing lookups in place even where the list now covers them. They name the one fact each case is about, and they cost nothing. The helper only reads the public `catalog` member through a const reference, so it cannot disturb a case, and it needs no further include: the strings, vectors and maps it uses already come in through the headers the tests rely on. No manager behaviour is meant to change; these are expectations about what the catalogue should already do.

@@ -38,6 +38,24 @@
   std::vector<std::string> out;
   for (const ModIgnoredManifest& m : manager.ignored_manifests) out.push_back(m.text());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The whole catalogue, one line per version: "<id> <version> <origin>: <feature ids>", with
+// " over bundled" after the origin of a copy that hides a bundled one. The maps give the order: by
+// id, then by version as text. Features stand in manifest order.
+std::vector<std::string> catalogue_lines(const ModPackageManager& manager) {
+  std::vector<std::string> out;
+  for (const auto& [id, versions] : manager.catalog) {
+    for (const auto& [version, package] : versions) {
+      std::string line = id + " " + version;
+      line += package.origin == ModPackageOrigin::bundled ? " bundled" : " installed";
+      if (package.overrides_bundled) line += " over bundled";
+      line += ":";
+      for (const ModFeature& feature : package.features) line += " " + feature.id;
+      out.push_back(line);
+    }
+  }
   return out;
 }
 
@@ -111,6 +129,37 @@
   scan();
   EXPECT_EQ(manager.catalog.count("dev"), 1u);
   EXPECT_EQ(manager.catalog.count("skip"), 1u);
+  EXPECT_EQ(catalogue_lines(manager),
+            (std::vector<std::string>{"dev 1.0.0 installed: main", "ex 1.0.0 installed over bundled: main",
+                                      "skip 1.0.0 installed: main"}));
+}
+
+// Only the feature on the developer channel is left out, together with its option; the package
+// itself stays.
+TEST_F(ModCatalog, ScanStripsTheDeveloperFeatureOfAMixedPackage) {
+  put("installed", "mix", "1.0.0",
+      package_text("mix", "1.0.0",
+                   "[[feature]]\nid = \"lab\"\nname = \"Lab\"\nchannel = \"developer\"\n"
+                   "[[option]]\nfeature = \"lab\"\nid = \"knob\"\nlabel = \"Knob\"\ntype = \"boolean\"\n"));
+  scan();
+  ASSERT_EQ(catalogue_lines(manager), (std::vector<std::string>{"mix 1.0.0 installed: main"}));
+  EXPECT_TRUE(manager.catalog.at("mix").at("1.0.0").options.empty()) << "the option goes with its feature";
+  manager.allow_developer_features = true;
+  scan();
+  ASSERT_EQ(catalogue_lines(manager), (std::vector<std::string>{"mix 1.0.0 installed: main lab"}));
+  EXPECT_EQ(manager.catalog.at("mix").at("1.0.0").options.size(), 1u);
+}
+
+TEST_F(ModCatalog, AFolderNamedForAnotherIdIsIgnored) {
+  // The versions agree, so the id alone makes the mismatch. The real package stands beside it and
+  // must be listed once, from its own folder.
+  put("installed", "real", "1.0.0", package_text("real", "1.0.0"));
+  const fs::path alias = put("installed", "alias", "1.0.0", package_text("real", "1.0.0"));
+  scan();
+  EXPECT_EQ(catalogue_lines(manager), (std::vector<std::string>{"real 1.0.0 installed: main"}));
+  ASSERT_EQ(manager.ignored_manifests.size(), 1u);
+  EXPECT_EQ(manager.ignored_manifests[0].text(),
+            (alias / "manifest.toml").string() + ": package path does not match manifest id/version");
 }
 
 // A manifest too deep for any reader is ignored with its reason, the rest of the catalogue stands, and
@@ -122,6 +171,8 @@
   scan();
   EXPECT_EQ(manager.catalog.count("good"), 1u);
   EXPECT_EQ(manager.catalog.at("deep").count("2.0.0"), 1u);
+  EXPECT_EQ(catalogue_lines(manager),
+            (std::vector<std::string>{"deep 2.0.0 installed: main", "good 1.0.0 installed: main"}));
   ASSERT_EQ(manager.ignored_manifests.size(), 1u);
   const std::string manifest = (bad / "manifest.toml").string();
   EXPECT_EQ(manager.ignored_manifests[0].path, bad / "manifest.toml");
@@ -175,6 +226,8 @@
   scan();
   EXPECT_EQ(manager.catalog.count("far"), 0u);
   EXPECT_EQ(manager.catalog.at("near").count("2.0.0"), 0u);
+  EXPECT_EQ(catalogue_lines(manager), (std::vector<std::string>{"near 1.0.0 installed: main"}))
+      << "nothing behind a link under any name";
   std::vector<std::string> ignored = texts(manager);
   ASSERT_EQ(ignored.size(), 2u);
   EXPECT_EQ(ignored[0], (root() / "installed" / "far").string() + ": symbolic link skipped");
@@ -315,6 +368,11 @@
     EXPECT_FALSE(manager.remove_version(r.id, r.version, &error)) << r.id;
     EXPECT_EQ(error, r.message) << r.id;
   }
+  // A refusal takes nothing out of the catalogue.
+  EXPECT_EQ(catalogue_lines(manager),
+            (std::vector<std::string>{"a 0.9.0 installed: main", "a 1.2.0 installed: main", "b 1.0.0 installed: main",
+                                      "c 1.0.0 installed: main", "idle 1.0.0 installed: main",
+                                      "shipped 1.0.0 bundled: main"}));
   std::string error;
   EXPECT_TRUE(manager.remove_version("a", "0.9.0", &error)) << error;
   EXPECT_FALSE(fs::exists(root() / "installed" / "a" / "0.9.0"));
@@ -324,6 +382,27 @@
   // A package switched off may go.
   EXPECT_TRUE(manager.set_feature_enabled("c", "main", false, &error)) << error;
   EXPECT_TRUE(manager.remove_version("c", "1.0.0", &error)) << error;
+  EXPECT_EQ(catalogue_lines(manager),
+            (std::vector<std::string>{"a 1.2.0 installed: main", "b 1.0.0 installed: main",
+                                      "shipped 1.0.0 bundled: main"}));
+}
+
+// Removing an installed copy deletes its own folder and not the bundled one it hides, so the next
+// scan finds the bundled version again, and that one cannot be removed.
+TEST_F(ModCatalog, RemovingAnInstalledCopyUncoversTheBundledVersion) {
+  const fs::path shipped = put("bundled", "ex", "1.0.0", package_text("ex", "1.0.0"));
+  const fs::path copy = put("installed", "ex", "1.0.0", package_text("ex", "1.0.0"));
+  scan();
+  EXPECT_EQ(catalogue_lines(manager), (std::vector<std::string>{"ex 1.0.0 installed over bundled: main"}));
+  std::string error;
+  ASSERT_TRUE(manager.remove_version("ex", "1.0.0", &error)) << error;
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_TRUE(fs::exists(shipped / "manifest.toml"));
+  scan();
+  ASSERT_EQ(catalogue_lines(manager), (std::vector<std::string>{"ex 1.0.0 bundled: main"}));
+  EXPECT_EQ(manager.catalog.at("ex").at("1.0.0").path, shipped);
+  EXPECT_FALSE(manager.remove_version("ex", "1.0.0", &error));
+  EXPECT_EQ(error, "cannot remove a bundled package; it ships with the game");
 }
 
 TEST_F(ModCatalog, RemovalOfAFeatureAnotherPackageRequires) {
